The main menu keeps its items as bare numbers. The labels sit in one array, the actions are chosen by matching numbers, and the marker heights are written out by hand. Exit is whatever is left over, so an item added without an action quits the program, and inserting one in the middle pairs labels with the wrong actions.

Let labels and actions refer to the same named items, so that the compiler can point out an item that lacks either, and stop the build if the list outgrows the shared menu state. Nothing the player sees or does may change.

The main menu describes its five items in several places that agree only by number. kMenuLabels holds the texts with an empty entry at index 0, kMenuItems holds the count separately, and act_on_item switches on menu_state.menu_item with cases 1 to 4 and a default for Exit. The selection and marker values 2 and 20, and 3 and 30, are then written out again after the options and the instructions return. Nothing in the code connects the 3 in the switch with the text "Instructions" except a reader counting entries.

The default branch is the worst part of this. Suppose somebody raises kMenuItems to 6 and appends a sixth label. The menu draws it and the player can select it, but ENTER reaches default, which fades out, destroys the images and calls program_exit(0). Because default is a legitimate branch, the compiler has no reason to object. The same goes for raising the count and forgetting the label: the last array element is then a null pointer, which goes to draw_item_label as a string_view.

Inserting in the middle is just as easy to get wrong. With a new label at index 4, "High Scores" moves to 5, yet case 4 still calls show_high_scores. The new item then opens the high scores, and the item labelled "High Scores" ends the program. The two tables have to be renumbered together by hand, and so do the restored values if the insertion comes higher up.

I therefore give the items names in a scoped enumeration, MenuItem, which starts at 1 because menu_state.menu_item counts from 1. The labels come from a small switch in item_label, and act_on_item switches on the same enumeration. Neither switch has a default, so GCC and Clang report an enumerator that has no case through -Wswitch, which -Wall includes. I still have to check that the build turns that warning on. Either way, moving an enumerator now moves its label and its action together.

The code also suggests a table of labels with function pointers, which would force each row to name its action outright. I decide against it because each case would become a separate function, declared ahead of the drawing code, for bodies of only a few lines. The cases also differ in ways worth reading side by side: the options need the selection moved first, the high scores leave the marker alone, and starting a game resets the state before the page flips. A switch keeps those differences in one place.

The count becomes the numeric value of MenuItem::Exit, so it follows the list as long as Exit stays last. The shared MenuState has label_alpha entries only for 1 to kMostItems, and kMostItems is 6. A seventh menu item would make the menu use an entry that does not exist, so a static_assert compares the two counts. With five items today it holds, and there is still room for one more.

The marker's resting height is always ten times the item number, which item_list.h also states for slide_item_marker. I name that distance kItemStep and use it both for the label positions and in a helper, stand_on_item, which sets the selection and the marker together. The slide has its own idea of the distance in another file, so kItemStep must agree with it and is not a free setting. The comment on the constant says so.

Instructions show that the values stay the same. Today the label is drawn at y 160 + 10 * 3, which is 190, and after show_instructions the code stores 3 in menu_item and 30 in menu_marker_y. Under the new lines y is 160 + kItemStep * 3, again 190. act_on_item copies menu_item into item before the switch, so item is 3 and stand_on_item(item) stores 3 and 30. For the options, stand_on_item(1) first stores 1 and 10, and afterwards stand_on_item(item) stores 2 and 20, exactly as before.

The High Scores case deliberately gets no stand_on_item call. At present it does not touch the selection or the marker, so if ENTER is pressed while the marker is still sliding, the slide simply goes on after the table closes. Snapping the marker there would look tidier next to its neighbours, but it would be a visible change, and a recorded session could show different frames. This work only reorganises the menu.

A number outside the list needs care as well. step_item_keys is meant to keep menu_item within 1 to the item count, but MenuState starts at zero, and today a 0 reaching the switch ends the program through default. I keep that result: Exit only breaks out of the switch, and the shutdown sequence follows it, so any unmatched number arrives there too. Casting such a number is well defined because the enumeration has a fixed underlying type. The price is that an item without an action would still quit at run time if somebody ignored the warning, but the omission is no longer silent at compile time.

A test should pin down behaviour, since run_main_menu keeps its signature and startup calls it as before. It should select each of the five items and check which screen opens, that only Start New Game makes the menu return, and that Exit raises ProgramExit with code 0. It should also check menu_item and menu_marker_y after the options and the instructions, expecting 2 and 20, then 3 and 30. One case with ENTER pressed during a slide onto High Scores would guard the difference I am keeping. I add no key reads or clock reads, so existing recordings should probably replay unchanged.

@@ -18,9 +18,31 @@
 
 namespace {
 
-constexpr int kMenuItems = 5;
-constexpr const char* kMenuLabels[kMenuItems + 1] = {
-    "", "Start New Game", "Options", "Instructions", "High Scores", "Exit"};
+// The items from top to bottom, numbered as menu_state.menu_item counts them; Exit stays last.
+enum class MenuItem : int { StartNewGame = 1, Options, Instructions, HighScores, Exit };
+
+constexpr int kMenuItems = static_cast<int>(MenuItem::Exit);
+static_assert(kMenuItems <= kMostItems, "menu_state has no label_alpha for every menu item");
+
+// Pixels from one item to the next; slide_item_marker moves the marker by the same measure.
+constexpr int kItemStep = 10;
+
+// No default here nor in act_on_item, so that the compiler can name an item left out.
+constexpr const char* item_label(MenuItem item) {
+  switch (item) {
+    case MenuItem::StartNewGame:
+      return "Start New Game";
+    case MenuItem::Options:
+      return "Options";
+    case MenuItem::Instructions:
+      return "Instructions";
+    case MenuItem::HighScores:
+      return "High Scores";
+    case MenuItem::Exit:
+      return "Exit";
+  }
+  return "";
+}
 
 void draw_menu_page() {
   const RoundState& rs = round_state;
@@ -32,43 +54,51 @@
   const Colour title = (static_cast<Colour>(rs.glow_pulse) << 24) | 0xFFFFFF;
   gfx_draw_text(nullptr, 380, rs.glow_pulse / 10.0f + 87.0f, "T O R V A N E", title);
   set_label_alphas();
-  for (int i = 1; i <= kMenuItems; ++i)
-    draw_item_label(i, 400, static_cast<float>(160 + 10 * i), kMenuLabels[i]);
+  for (int i = 1; i <= kMenuItems; ++i) {
+    const float y = static_cast<float>(160 + kItemStep * i);
+    draw_item_label(i, 400, y, item_label(static_cast<MenuItem>(i)));
+  }
   draw_item_marker(380);
+}
+
+// Puts the selection and the marker on an item at once, without the slide.
+void stand_on_item(int item) {
+  menu_state.menu_item = item;
+  menu_state.menu_marker_y = kItemStep * item;
 }
 
 // Acts on the selected item; true when the menu is to return (a new game starts).
 bool act_on_item() {
-  switch (menu_state.menu_item) {
-    case 1:
+  const int item = menu_state.menu_item;
+  switch (static_cast<MenuItem>(item)) {
+    case MenuItem::StartNewGame:
       reset_game();
       work_page ^= 1;
       fade_out();
       return true;
-    case 2:
-      menu_state.menu_item = 1;
-      menu_state.menu_marker_y = 10;
+    case MenuItem::Options:
+      stand_on_item(1);  // the options share menu_state and begin at their own first item
       work_page ^= 1;
       run_options();
-      menu_state.menu_item = 2;
-      menu_state.menu_marker_y = 20;
+      stand_on_item(item);
       return false;
-    case 3:
+    case MenuItem::Instructions:
       work_page ^= 1;
       show_instructions();
-      menu_state.menu_item = 3;
-      menu_state.menu_marker_y = 30;
+      stand_on_item(item);
       return false;
-    case 4:
+    case MenuItem::HighScores:
       work_page ^= 1;
       show_high_scores();
       return false;
-    default:
-      work_page ^= 1;
-      fade_out();
-      destroy_images();
-      program_exit(0);
+    case MenuItem::Exit:
+      break;
   }
+  // Exit; a number outside the list ends the program as well.
+  work_page ^= 1;
+  fade_out();
+  destroy_images();
+  program_exit(0);
 }
 
 }  // namespace
